Stopping a reusable mpv is unreliable when the stop command comes close to a launch. If mpv has just started and its control socket does not exist yet, the stop answers false and forgets the player, so mpv plays on and the next launch opens a second window. A stop can also run alongside a reusable mpv launch and act on an outdated slot. Stop requests should take turns with reusable mpv launches and allow a fresh player the same time to become reachable. The answer may therefore come later. An exception during a stop should be answered as it is for launches.

The stop command reads the mpv slot as soon as it is called, copies it into a lambda and queues that lambda with `spawn_blocking`. The lambda calls `mpv_stop` on the copied socket name. If that fails, it logs a warning, drops the slot and answers false. Nothing here waits for mpv to be ready, and nothing coordinates with a launch that is running at the same time.

The first problem is timing after a fresh start. `launch_mpv` puts the slot right after `spawn_player` returns, but mpv creates its control socket only once it has started up. Connecting to a socket that does not exist fails at once, because `open_mpv_pipe` retries only a full backlog and not ENOENT. A stop in that gap therefore fails immediately, although the player is healthy.

The consequence is worse than a false answer. The failure path calls `drop_slot("mpv")`, so the program forgets an mpv that goes on to open its window and play. A second stop finds no slot and answers false as well. The next reusable launch finds no slot either and starts another mpv, which is the double window that reuse is meant to prevent.

Take an mpv started with pid 4321 and a stop that arrives before its socket exists. Under the present lines `mpv_stop` fails, the page gets `false`, and the slot is gone. A following reusable launch then answers something like `{"pid":4400,"reused":false}`. With the new lines the stop waits until the socket appears, sends the request and answers `true` if mpv accepts it. The slot stays, so the next launch can answer `{"pid":4321,"reused":true}`.

The launch side already has the right tool for this. `await_socket` polls every 25 ms while the player runs and its socket is missing, for at most three seconds. `launch_mpv` calls it before `mpv_load_url`, and the stop command does not. I want both requests to pass through the same wait rather than give the stop a retry loop of its own with a second limit to maintain.

The second problem is the missing turn-taking. Reusable launches hold the kind lock until their answer is made, but the stop ignores that lock. Suppose the page stops stream A and then launches stream B into the same mpv. Both are tasks on the blocking pool, so the stop request can reach mpv after B has been loaded and silence the stream the user has just chosen.

The copied slot makes this worse. Suppose the copy names pid 4321, which has died, while a launch notices the death, starts pid 4400 and fills the slot again. The stop then fails on the old socket and calls `drop_slot("mpv")`, which works by kind and not by pid. It discards the slot of pid 4400, a player it never tried to talk to. Under the lock, the slot is read and, if necessary, dropped within one turn, so no launch can refill it in between.

I could compare pids before dropping the slot, but that would fix only this last case and leave the overtaking stop as it is. Taking the kind lock covers both, and the launch already shows how to combine it with pool work: acquire the lock, queue the work, and pass the release function as the step that runs after the answer. I move that pattern into `on_pool_in_turn`, so that launch and stop cannot drift apart in when they let go of the lock.

The slot has to be read inside the turn, not before it. If the stop looked first and answered false on an empty slot, a stop sent while a launch is between taking the lock and filling the slot would still miss the player. So even a stop that finds nothing goes through the lock. Only a kind other than "mpv" is answered straight away, as today, because there is no way to reach such a player here.

The common part of the two requests becomes `ask_mpv`: wait for the socket, send the request, and on failure warn and drop the slot. The launch passes a lambda around `mpv_load_url`, and the stop passes `mpv_stop` itself. Each supplies its own wording, so the two warnings read exactly as they do now. A launch whose handover fails still falls through to starting a new mpv.

I deliberately do not test `process_alive` before a stop, although the launch does so. `await_socket` already returns at once when the process is gone, and the stop then fails and drops the slot, just as it does today. An extra test would only change which path gives the same answer. It would also refuse a slot whose socket still responds even though its pid was not recorded by `spawn_player`.

The price is latency. Once the socket exists, a stop takes at most about a second: up to 500 ms to connect and up to 500 ms for the answer. A fresh player can add up to three seconds, and a launch ahead in the queue adds its own time. A waiter for `KindLock` is queued as a continuation and does not occupy a pool thread, so a stop waiting for its turn cannot starve the launch in front of it. The page should already treat the answer as asynchronous, since it comes from the pool today.

Going through `on_pool` also changes what happens when the work throws. The present stop lambda catches nothing, so an exception would escape into the pool. With `kJoinFailure` the page gets a rejection that begins with "OTHER:join: ", the same form a launch uses. Ordinary failures still answer false. One limit remains: a launch asks for the lock only after its checks, so a stop that arrives during those checks can still go first.

The main test should use a stand-in player that opens its socket a few hundred milliseconds after it starts: launch it, stop it at once, expect true, and then expect the next launch to report `reused` as true with the same pid. A second test should hold the mpv kind lock, send a stop, check that no answer comes until the lock is released, and fill the slot in the meantime to show that it is read during the turn. It is also worth checking that a stop for "vlc" answers false while the mpv lock is held, and that a stop on a dead player's slot answers false without the three-second wait and leaves the slot empty.

@@ -3,8 +3,9 @@
  * checks in a fixed order: path and list, whether the program is known, then the arguments, judged
  * by the kind that the program check settled. After that it is either a plain start or a reusable
  * one, which records its process in a slot of ExternalPlayerState. Later launches and the stop
- * command read that slot to reach the running player. Starting a player and talking to it happen
- * on the blocking pool.
+ * command read that slot to reach the running player. Both do so under the kind's lock, so a stop
+ * never runs in the middle of a reusable launch. Starting a player and talking to it happen on the
+ * blocking pool.
  */
 #include "external_player/player_commands.hpp"
 
@@ -97,9 +98,10 @@
 
 using LaunchResult = std::expected<json, std::string>;
 
-// How long a reuse waits for a player it started moments ago to open its
-// control socket, so a second launch right after the first hands its stream
-// over instead of starting a second mpv.
+// How long a reuse or a stop waits for a player started moments ago to open
+// its control socket. A second launch right after the first then hands its
+// stream over instead of starting a second mpv, and a stop right after a
+// launch reaches the new player instead of losing track of it.
 constexpr auto kSocketWait = std::chrono::seconds(3);
 
 // Waits while the slot's player runs and its socket does not exist yet.
@@ -109,37 +111,57 @@
     const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
     struct stat st {};
     // Only ENOENT is worth waiting on. When no private folder could be made, the socket path lies
-    // under /dev/null and lstat fails with ENOTDIR, so the loop ends at once and the launch goes
-    // on to its fallback.
+    // under /dev/null and lstat fails with ENOTDIR, so the loop ends at once and the request that
+    // follows fails without a delay.
     while (::lstat(slot.pipe_name.c_str(), &st) != 0 && errno == ENOENT && process_alive(slot.pid) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
+// Sends one request to the mpv in the slot, after waiting for a socket that a player started
+// moments ago has yet to open. `request` is called with the socket's name, and `failure` begins
+// the warning when it fails. A failure also drops the slot, so the next launch starts a new mpv
+// instead of trying the same socket again. The caller holds the kind lock and has read the slot
+// under it, so the slot dropped here is not one that another launch has filled since.
+template <class Request>
+bool ask_mpv(ExternalPlayerState& state, const ReuseSlot& slot, Request request, const std::string& failure) {
+    await_socket(slot);
+    const auto done = request(slot.pipe_name);
+    if (done) return true;
+    warn("[external-player] " + failure + ": " + done.error());
+    state.drop_slot("mpv");
+    return false;
+}
+
+// Stops playback in the mpv in the slot; false when there is no slot or the request fails. The
+// caller holds the kind lock, so a launch that was under way has filled the slot by now. A process
+// that is gone needs no test of its own: the wait ends at once and the request fails.
+bool stop_mpv(ExternalPlayerState& state) {
+    const auto slot = state.get_slot("mpv");
+    return slot && ask_mpv(state, *slot, mpv_stop, "mpv stop failed, dropping reuse slot");
+}
+
 // Hands the URL to the mpv in the slot, or starts a new one when there is no slot, its process is
-// gone or the request fails. The caller holds the kind lock, so no other reusable mpv launch can
-// act between reading the slot and filling it.
+// gone or the request fails. The caller holds the kind lock, so neither another reusable mpv launch
+// nor a stop can act between reading the slot and filling it.
 LaunchResult launch_mpv(shell::App& app, ExternalPlayerState& state, const std::string& path,
                         const std::vector<std::string>& args, const std::string& url) {
+    // The running mpv never sees the new argument list. Only the user agent and the referrer are
+    // taken from it and sent along with the stream; other options in the list have no effect on a
+    // reuse.
+    const auto load = [&](const std::string& pipe_name) {
+        return mpv_load_url(pipe_name, url, arg_value_after(args, "--user-agent="),
+                            arg_value_after(args, "--referrer="));
+    };
     if (auto slot = state.get_slot("mpv")) {
         if (!process_alive(slot->pid)) {
             state.drop_slot("mpv");
-        } else {
-            await_socket(*slot);
-            // The running mpv never sees the new argument list. Only the user agent and the
-            // referrer are taken from it and sent along with the stream; other options in the list
-            // have no effect on a reuse.
-            auto sent = mpv_load_url(slot->pipe_name, url, arg_value_after(args, "--user-agent="),
-                                     arg_value_after(args, "--referrer="));
-            if (sent) {
-                state.start_exit_watch(app, "mpv", slot->pid);
-                return launch_result(slot->pid, true);
-            }
-            warn("[external-player] mpv reuse send failed: " + sent.error());
-            // Forgetting the slot lets the code below start a fresh mpv, so a failed handover does
-            // not fail the launch.
-            state.drop_slot("mpv");
+        } else if (ask_mpv(state, *slot, load, "mpv reuse send failed")) {
+            state.start_exit_watch(app, "mpv", slot->pid);
+            return launch_result(slot->pid, true);
         }
+        // The slot is empty in both remaining cases, and the code below starts a fresh mpv, so a
+        // failed handover does not fail the launch.
     }
     // The name is new for each start, so a socket file left by an earlier mpv is not in the way.
     const std::string pipe = mpv_pipe_name();
@@ -236,6 +258,17 @@
 // Work on the blocking pool: an escaped exception answers "OTHER:join: …".
 const shell::PoolFailure kJoinFailure{"OTHER:join: ", "task failed"};
 
+// Runs `work` on the blocking pool once the kind's lock is free, and holds the lock until the
+// answer is made. Whoever waits for the lock is queued and takes up no pool thread. `work` has to
+// read the slot itself, since the slot may change before its turn comes.
+template <class F>
+void on_pool_in_turn(shell::App& app, ExternalPlayerState& state, const std::string& kind,
+                     shell::Responder reply, F work) {
+    state.kind_lock(kind)->acquire([&app, reply, work](KindLock::Release release) {
+        shell::on_pool(app, reply, work, kJoinFailure, release);
+    });
+}
+
 // Serves three modes: "detect" asks a player for its version, "exists" checks the path and
 // "launch" starts the player. A launch that is refused gets its answer here, before any work is
 // queued or a kind lock is asked for.
@@ -297,39 +330,27 @@
         return;
     }
     // Reusable starts of one kind run one at a time, so two launches never
-    // both find no player and open two windows. The lock is held until the
-    // answer is made.
-    state->kind_lock(reuse.kind)->acquire([&app, state, reply, path, list, reuse](KindLock::Release release) {
-        shell::on_pool(
-            app, reply,
-            [&app, state, path, list, reuse]() -> shell::CommandResult {
-                if (reuse.kind == "mpv") return launch_mpv(app, *state, path, list, reuse.url);
-                return launch_vlc(app, *state, path, list);
-            },
-            kJoinFailure, release);
-    });
+    // both find no player and open two windows.
+    on_pool_in_turn(app, *state, reuse.kind, reply,
+                    [&app, state, path, list, reuse]() -> shell::CommandResult {
+                        if (reuse.kind == "mpv") return launch_mpv(app, *state, path, list, reuse.url);
+                        return launch_vlc(app, *state, path, list);
+                    });
 }
 
 // Works only for an mpv held in a slot, as its control socket is the one way to reach a player
-// here. Another kind, an empty slot and a failed stop all answer false rather than an error.
+// here. Another kind, an empty slot and a failed stop all answer false rather than an error; only
+// an exception that escapes the work is answered as one.
 void stop_external_player(shell::CommandArgs&& args, shell::Responder reply) {
     auto state = args.state<ExternalPlayerState>(StateId::external_player);
     const std::string kind = args.get<std::string>("kind");
     if (kind != "mpv") return reply(json(false));
-    auto slot = state->get_slot("mpv");
-    if (!slot) return reply(json(false));
-    // mpv_stop blocks for at most about 1 s.
-    args.app().runtime().spawn_blocking([state, reply, slot = *slot] {
-        // That second is made up of up to 500 ms of connection retries and up to 500 ms of waiting
-        // for the answer. The task uses its own copy of the slot, taken before it was queued.
-        auto stopped = mpv_stop(slot.pipe_name);
-        if (stopped) return reply(json(true));
-        warn("[external-player] mpv stop failed, dropping reuse slot: " + stopped.error());
-        // Without the slot, the next launch starts a new mpv instead of trying the same socket
-        // again.
-        state->drop_slot("mpv");
-        reply(json(false));
-    });
+    // The slot is not looked at here, because a launch that holds the lock may be about to fill it.
+    // Once its turn comes, the stop blocks for at most about 1 s when the socket exists: up to
+    // 500 ms of connection retries and up to 500 ms of waiting for the answer. A player that has
+    // only just been started adds the wait for its socket, up to kSocketWait.
+    on_pool_in_turn(args.app(), *state, kind, reply,
+                    [state]() -> shell::CommandResult { return json(stop_mpv(*state)); });
 }
 
 }  // namespace
